Reading the solid-model part of a board changes the design while it is still checking the form. When an entry is refused, the stack layers, thicknesses, spans, boards, areas, holes, origin and flags accepted before it stay behind. The user gets an error and a half-filled board. Reading the corrected form into the same design can then fail, because a layer already stands in the stack. A refused read should leave all of these, and the attribute names, as they were. Accepted forms must give the same design as today, and refusals must keep their messages.

SolidReader does two jobs at once today. Each section checks an entry and, as soon as that entry passes, adds it to the design through references to the design, its items and its stack. PcbSolidForm::Read chains the sections with &&, so the first refusal stops the chain and returns false. Whatever earlier entries and sections have added by then remains. The comment at the top of the file says this openly: nothing is rolled back.

This is more than untidy, because some checks look at the design itself. ReadStack refuses a layer that already stands in the design's own stack, and ReadAttributeNames refuses a name the design already has. After a partial read, both checks see the leftovers of the refused form. The form can therefore be corrected and still be refused, this time for an entry that has nothing wrong with it.

Take a design without a stack of its own and three stack entries: layer Top with thickness 35, a dielectric named Core with thickness 1500, and layer Top again with thickness 70. Today the first two entries are appended, and Top's thickness becomes 35. The third is refused with "a layer stands in the stack once". If the third entry is then changed to Bottom and the form is read again, the very first entry fails, since the stack now holds Top.

With checking separated from adding, the same form is refused at the same third entry with the same message. The stack stays empty and Top keeps the thickness it had. The corrected form is then accepted on the second attempt, because HasOwnStack() is still false when its first entry is checked.

One alternative is to undo the additions after a refusal. The board stack can take a board out again with DeleteBoard, but it has no matching call for a stack layer, and I find none for a layer span, a pad style or an attribute name. Old thicknesses, the origin and the flag word would have to be remembered as well. CDesign does have undo levels, but only code that records how to reverse each change takes part in them, so the same missing operations would get in the way.

I therefore prefer to collect a plan first and apply it afterwards. The reader fills plain structures with resolved pointers, shapes and numbers, and a separate function adds them once the last section has passed. The reader can then hold const references to the design, the items and the stack. The lookups it needs are all const members, so the compiler rejects a later change that calls a modifying member of those three objects during checking.

Spans need the most care, because the present Span function makes a missing span as soon as both ends are known. An area whose span is new but whose component is unknown is refused, yet the new span stays. In the plan I keep only the two end layers and leave finding or making the span to the second pass. Null ends mean that the entry gave no span, so such a board or area still gets a null span.

The repeat check in ReadStack can no longer rely on the stack alone, because earlier entries of the same form are not in it yet. It has to look in two places: the design's own stack, if there is one, and the layers already planned. The HasOwnStack() condition must stay on the first search. Without it, Layers() would give the design's copper layers, and the first entry could be refused wrongly. Planned dielectrics have a null layer, so they never match a resolved one, and a dielectric name may still repeat.

Attribute names have the same dependency, with one trap. FindAttributeName compares without regard to case, so the search through the planned names must do so too. With the list "Cost", "cost", today's code adds "Cost" and refuses "cost". An exact comparison in the plan would accept both. Using CompareNoCase keeps the refusal, and after it the design has neither name.

A mounting hole currently makes or finds its pad style while it is being read. That moves to the second pass unchanged: the size is still the larger of the drill and the slot width, the slot is still set before the search, and equal holes still share a style. Because holes are applied in form order, the second of two equal holes finds the style that the first one added.

For an accepted form the result must be the same, including the order in which objects are made. The second pass goes through the stack, boards, areas, holes, origin, flags and names in the order in which the sections run today, and keeps the entry order inside each. New spans are thus made in the same sequence and keep names such as "Top-Bottom". The origin and the flag word each need a marker saying that the key was given, because a given 0 must still overwrite an older value and a missing key must not.

Two limits remain. Asking a design for its items and stack makes those holders on first use, so a refused read can still leave empty ones; they carry no content, and the rest of the design has probably made the items by then. Also, the second pass has no refusals of its own, but it is not protected against running out of memory midway. Neither concerns a faulty form, which is the case that matters here.

The cost is one extra copy of each outline while the plan is held, which I consider negligible for a board's solid part. The resolved layer and symbol instance pointers stay valid between the two passes, since nothing is added to or removed from the design in that time. The public signature of Read stays as it is, and a caller that stops on false needs no change.

Tests should give an otherwise valid form a fault in its last section, attributeNames, and check that the stack, layer thicknesses, spans, boards, areas, holes, pad styles, origin, flags and names are all as before. A second test should read the corrected form into the same design and expect success. Further cases should pin down a repeated layer within one form, a layer already in an existing own stack, names that differ only in case, and a form whose boards and areas share one new span, which must be made once.

@@ -1,10 +1,11 @@
 /*
  * Carries the solid-model part of a board between its JSON form and a CDesign, in both directions.
- * Reading goes section by section through one SolidReader, which resolves layer, span and
- * component names against what the design already holds, checks an entry and then adds it. The
- * first refusal ends the read with its message in the shared error string; entries accepted before
- * it stay in the design, as nothing is rolled back. Writing walks the same objects back into the
- * same keys and leaves out empty sections, which reading takes as nothing to do.
+ * Reading has two passes. The first goes section by section through one SolidReader, which resolves
+ * layer and component names against what the design already holds, checks each entry and notes it
+ * in a SolidPlan. The first refusal ends the read with its message in the shared error string, and
+ * the design keeps the content it had. Only when every section is accepted does the second pass,
+ * ApplyPlan, add what was noted. Writing walks the same objects back into the same keys and leaves
+ * out empty sections, which reading takes as nothing to do.
  */
 #include "platform/corlow/PcbSolidForm.h"
 
@@ -16,7 +17,11 @@
 #include "platform/corlow/HostFormReader.h"
 #include "platform/corlow/HostOutlineForm.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,118 @@
     return std::string(static_cast<const char*>(s));
 }
 
-// Works on references: items and stack are parts of the design handed in, so an accepted entry
-// changes that design at once. The design must outlive the reader.
+// The ends of a span, both null when the entry gives none.
+struct PlannedSpan {
+    CLayer* first = nullptr;
+    CLayer* last = nullptr;
+};
+
+// A layer of the design, or a new dielectric of the given name when the layer is null.
+struct PlannedLayer {
+    CLayer* layer = nullptr;
+    CString dielectric;
+    int thickness = 0;
+};
+
+struct PlannedBoard {
+    CBoundaryShape outline;
+    PlannedSpan span;
+};
+
+// Here and in PlannedHole a null instance means an item of the design itself.
+struct PlannedArea {
+    CBoundaryShape outline;
+    // The value an area has without "flags". A given number replaces it whole, so "flags": 0 means
+    // no flags at all and not a cutout.
+    int flags = static_cast<int>(CArea::kBoardCutout);
+    CLayer* layer = nullptr;
+    PlannedSpan span;
+    CSymbolInstance* instance = nullptr;
+};
+
+struct PlannedHole {
+    CPoint at;
+    int drill = 0;
+    CPadSlot slot;
+    CSymbolInstance* instance = nullptr;
+};
+
+// The accepted entries of a form, in its order, before any of them is in the design.
+struct SolidPlan {
+    std::vector<PlannedLayer> stack;
+    std::vector<PlannedBoard> boards;
+    std::vector<PlannedArea> areas;
+    std::vector<PlannedHole> holes;
+    bool hasOrigin = false;
+    CPoint origin;
+    bool hasFlags = false;
+    unsigned designFlags = 0;
+    std::vector<CString> attributeNames;
+};
+
+// The span between the planned ends; an existing span is reused. A new one is named after its
+// ends: layers Top and Bottom give "Top-Bottom".
+CLayerSpan* SpanOf(CPcbItems& items, const PlannedSpan& ends) {
+    if (!ends.first) return nullptr;
+    CLayerSpan* span = items.FindLayerSpan(ends.first, ends.last);
+    if (!span) span = items.AddLayerSpan(ends.first, ends.last, ends.first->GetName() + "-" + ends.last->GetName());
+    return span;
+}
+
+CPadStyle* StyleOf(CPcbItems& items, const PlannedHole& hole) {
+    CPadShapeValues values;
+    // The pad is as large as the wider of the two openings: drill 0 with a slot 900 wide gives 900,
+    // drill 3200 with the same slot gives 3200.
+    values.size = std::max(hole.drill, hole.slot.width);
+    auto style = std::make_unique<CPadStyle>(CString(), values, hole.drill, false);
+    // The slot is set before the search, so that the style looked for is the complete one. Equal
+    // holes share a style: if one is found, the object made here is dropped.
+    style->SetSlot(hole.slot);
+    CPadStyle* made = items.FindPadStyle(*style);
+    return made ? made : items.AddPadStyle(std::move(style));
+}
+
+// Adds an accepted plan to the design, section by section. No entry is refused here.
+void ApplyPlan(const SolidPlan& plan, CDesign& design) {
+    CPcbItems& items = design.PcbItems();
+    CBoardStack& stack = items.Stack();
+    for (const PlannedLayer& entry : plan.stack) {
+        if (!entry.layer) {
+            stack.AppendDielectric(entry.dielectric, entry.thickness);
+            continue;
+        }
+        // The thickness is kept in the layer object itself.
+        entry.layer->SetThickness(entry.thickness);
+        stack.Append(entry.layer);
+    }
+    for (const PlannedBoard& entry : plan.boards) stack.AddBoard(entry.outline)->SetSpan(SpanOf(items, entry.span));
+    for (const PlannedArea& entry : plan.areas) {
+        CArea* area = entry.instance ? entry.instance->AddArea() : design.AddArea();
+        area->Shape() = entry.outline;
+        area->SetFlags(static_cast<unsigned>(entry.flags));
+        area->SetLayer(entry.layer);
+        area->SetSpan(SpanOf(items, entry.span));
+    }
+    for (const PlannedHole& entry : plan.holes) {
+        CMountingHole* hole = entry.instance ? entry.instance->AddMountingHole() : items.AddMountingHole();
+        hole->SetStyle(StyleOf(items, entry));
+        hole->SetPosition(entry.at);
+    }
+    if (plan.hasOrigin) design.SetCoordinateOriginPosition(plan.origin);
+    if (plan.hasFlags) stack.SetDesignFlags(plan.designFlags);
+    for (const CString& name : plan.attributeNames) design.AddAttributeName(name, 0, AttributeIdOfName(name));
+}
+
+// Checks a form against the design and fills the plan. The design, its items and its stack are
+// const here, as only ApplyPlan may change them. The design must outlive the reader.
 struct SolidReader : HostFormReader {
     SolidReader(const CHostJsonDocument& d, std::string& e, CDesign& g)
-        : HostFormReader{d, e}, design(g), items(g.PcbItems()), stack(items.Stack()) {}
-
-    CDesign& design;
-    CPcbItems& items;
-    CBoardStack& stack;
+        : HostFormReader{d, e}, design(g), items(g.PcbItems()), stack(g.PcbItems().Stack()) {}
+
+    const CDesign& design;
+    const CPcbItems& items;
+    const CBoardStack& stack;
+    SolidPlan plan;
 
     // Turns a layer's name into the design's own layer. After true the layer is not null, which
     // the callers rely on when they use it without a test.
@@ -45,18 +153,11 @@
         return true;
     }
 
-    // A span [first, last] of copper layers; an existing span is reused.
-    bool Span(const Json& value, CLayerSpan*& span) {
-        // Both ends are resolved before a span is looked up or made, so a misspelt layer leaves no
-        // new span behind. A new span is named after its ends: layers Top and Bottom give
-        // "Top-Bottom".
+    // A span [first, last] of copper layers. Only its ends are resolved here; the span itself is
+    // looked up or made when the plan is applied, so a refused form leaves no new span behind.
+    bool Span(const Json& value, PlannedSpan& span) {
         if (!value.is_array() || value.size() != 2) return Fail(value, "a span must be [first layer, last layer]");
-        CLayer* a = nullptr;
-        CLayer* b = nullptr;
-        if (!LayerNamed(value[0], a) || !LayerNamed(value[1], b)) return false;
-        span = items.FindLayerSpan(a, b);
-        if (!span) span = items.AddLayerSpan(a, b, a->GetName() + "-" + b->GetName());
-        return true;
+        return LayerNamed(value[0], span.first) && LayerNamed(value[1], span.last);
     }
 
     bool Component(const Json& entry, CSymbolInstance*& instance) {
@@ -88,21 +189,20 @@
                 if (!entry["name"].is_string()) return Fail(entry["name"], "a dielectric's name must be a text");
                 // A dielectric is not looked up, so one name may stand in the stack several times;
                 // the once-only rule further down holds for layers of the design.
-                stack.AppendDielectric(CString(entry["name"].get<std::string>().c_str()), thickness);
+                plan.stack.push_back({nullptr, CString(entry["name"].get<std::string>().c_str()), thickness});
                 return true;
             }
             CLayer* layer = nullptr;
             if (!LayerNamed(entry["layer"], layer)) return false;
-            // A match counts as a repetition only when the stack is the design's own. Without that
-            // test, the first entry could be refused for a layer that Layers() lists although no
-            // entry has put it there.
-            for (CLayer* l : stack.Layers())
-                if (stack.HasOwnStack() && l == layer) return Fail(entry["layer"], "a layer stands in the stack once");
-            // The thickness is kept in the layer object itself. It is set after the search for
-            // repeats, so a refused second entry cannot change the thickness of the layer already
-            // in the stack.
-            layer->SetThickness(thickness);
-            stack.Append(layer);
+            // A repetition is a layer that the design's own stack holds or that an earlier entry
+            // has planned. Without a stack of its own the design is not asked, as Layers() then
+            // lists layers that no entry has put there.
+            bool repeated = false;
+            if (stack.HasOwnStack())
+                for (const CLayer* l : stack.Layers()) repeated = repeated || l == layer;
+            for (const PlannedLayer& planned : plan.stack) repeated = repeated || planned.layer == layer;
+            if (repeated) return Fail(entry["layer"], "a layer stands in the stack once");
+            plan.stack.push_back({layer, CString(), thickness});
             return true;
         });
     }
@@ -113,10 +213,11 @@
             if (!entry.contains("outline")) return Fail(entry, "a board needs its \"outline\"");
             HostOutline outline;
             if (!HostOutlineForm::ReadOutline(document, entry["outline"], outline, error)) return false;
-            // A board without "span" has a null span set, and Write then leaves the key out again.
-            CLayerSpan* span = nullptr;
-            if (entry.contains("span") && !Span(entry["span"], span)) return false;
-            stack.AddBoard(outline.shape)->SetSpan(span);
+            // A board without "span" gets a null span, and Write then leaves the key out again.
+            PlannedBoard board;
+            if (entry.contains("span") && !Span(entry["span"], board.span)) return false;
+            board.outline = outline.shape;
+            plan.boards.push_back(std::move(board));
             return true;
         });
     }
@@ -126,24 +227,14 @@
             if (!Object(entry, "an area", {"outline", "flags", "layer", "span", "component"})) return false;
             if (!entry.contains("outline")) return Fail(entry, "an area needs its \"outline\"");
             HostOutline outline;
-            // The value an area has without "flags". A given number replaces it whole, so "flags":
-            // 0 means no flags at all and not a cutout.
-            int flags = static_cast<int>(CArea::kBoardCutout);
-            CLayer* layer = nullptr;
-            CLayerSpan* span = nullptr;
-            CSymbolInstance* instance = nullptr;
-            // All that can be refused is read before the area is made, so a bad entry adds no
-            // empty area. A layer span that was new may already have been added by then.
+            PlannedArea area;
             if (!HostOutlineForm::ReadOutline(document, entry["outline"], outline, error) ||
-                (entry.contains("flags") && !Int(entry["flags"], "flags", 0, INT_MAX, flags)) ||
-                (entry.contains("layer") && !LayerNamed(entry["layer"], layer)) ||
-                (entry.contains("span") && !Span(entry["span"], span)) || !Component(entry, instance))
+                (entry.contains("flags") && !Int(entry["flags"], "flags", 0, INT_MAX, area.flags)) ||
+                (entry.contains("layer") && !LayerNamed(entry["layer"], area.layer)) ||
+                (entry.contains("span") && !Span(entry["span"], area.span)) || !Component(entry, area.instance))
                 return false;
-            CArea* area = instance ? instance->AddArea() : design.AddArea();
-            area->Shape() = outline.shape;
-            area->SetFlags(static_cast<unsigned>(flags));
-            area->SetLayer(layer);
-            area->SetSpan(span);
+            area.outline = outline.shape;
+            plan.areas.push_back(std::move(area));
             return true;
         });
     }
@@ -172,20 +263,7 @@
                     slot.turned = s["turned"].get<bool>();
                 }
             }
-            CPadShapeValues values;
-            // The pad is as large as the wider of the two openings: drill 0 with a slot 900 wide
-            // gives 900, drill 3200 with the same slot gives 3200.
-            values.size = std::max(drill, slot.width);
-            auto style = std::make_unique<CPadStyle>(CString(), values, drill, false);
-            // The slot is set before the search, so that the style looked for is the complete one.
-            // Equal holes share a style: if one is found, the object made here is dropped at the
-            // end of the entry, otherwise the items take it over.
-            style->SetSlot(slot);
-            CPadStyle* made = items.FindPadStyle(*style);
-            if (!made) made = items.AddPadStyle(std::move(style));
-            CMountingHole* hole = instance ? instance->AddMountingHole() : items.AddMountingHole();
-            hole->SetStyle(made);
-            hole->SetPosition(at);
+            plan.holes.push_back({at, drill, slot, instance});
             return true;
         });
     }
@@ -195,7 +273,8 @@
         if (!root.contains("origin")) return true;
         CPoint origin;
         if (!Point(root["origin"], origin)) return false;
-        design.SetCoordinateOriginPosition(origin);
+        plan.hasOrigin = true;
+        plan.origin = origin;
         return true;
     }
 
@@ -206,10 +285,14 @@
             if (!entry.is_string() || entry.get<std::string>().empty())
                 return Fail(entry, "an attribute name must be a text that is not empty");
             const CString name(entry.get<std::string>().c_str());
-            // The search covers the whole design, so a name it had before this read is refused
-            // just like a repeat within the list.
-            if (design.FindAttributeName(name)) return Fail(entry, "an attribute name stands in the list once");
-            design.AddAttributeName(name, 0, AttributeIdOfName(name));
+            // A name the design had before this read is refused just like a repeat within the list.
+            // The design compares names without regard to case, so the planned ones are compared
+            // in the same way.
+            bool repeated = design.FindAttributeName(name) != nullptr;
+            for (const CString& planned : plan.attributeNames)
+                repeated = repeated || planned.CompareNoCase(name) == 0;
+            if (repeated) return Fail(entry, "an attribute name stands in the list once");
+            plan.attributeNames.push_back(name);
             return true;
         });
     }
@@ -220,7 +303,8 @@
         // The range ends at INT_MAX because the word passes through an int before it becomes
         // unsigned, so a word with the top bit set cannot be given.
         if (!Int(root["designFlags"], "designFlags", 0, INT_MAX, flags)) return false;
-        stack.SetDesignFlags(static_cast<unsigned>(flags));
+        plan.hasFlags = true;
+        plan.designFlags = static_cast<unsigned>(flags);
         return true;
     }
 };
@@ -258,8 +342,11 @@
 bool PcbSolidForm::Read(const CHostJsonDocument& document, CDesign& design, std::string& error) {
     SolidReader r(document, error, design);
     const Json& root = document.Root();
-    return r.ReadStack(root) && r.ReadBoards(root) && r.ReadAreas(root) && r.ReadMountingHoles(root) &&
-           r.ReadOrigin(root) && r.ReadFlags(root) && r.ReadAttributeNames(root);
+    if (!r.ReadStack(root) || !r.ReadBoards(root) || !r.ReadAreas(root) || !r.ReadMountingHoles(root) ||
+        !r.ReadOrigin(root) || !r.ReadFlags(root) || !r.ReadAttributeNames(root))
+        return false;
+    ApplyPlan(r.plan, design);
+    return true;
 }
 
 void PcbSolidForm::Write(CDesign& design, Json& root) {
